The code that decides what a line's plain HTTP reading leads to is harder to follow than what it does. In PageLoad::fetched the same stage is tested twice in a row. In plainRead the presence of a failure is tested twice, the Retry-After rule sits among the retry bookkeeping, the test for asking runsRoute_ mixes four conditions, and two outcomes of the policy step each repeat the hand-over to the browser. Please simplify this so that each decision is stated once. Behaviour must stay exactly as it is: the same retries, reasons, readings and deliveries.

The logic here is correct, so this is purely about shape. fetched and plainRead turn one plain HTTP answer into the next move of a line: retry it, reroute it, deliver it, fail it or hand it to the browser. Each of those moves is short, but the conditions around them are stated more than once or packed together, and a reader has to check that the repeated tests really agree.

The plainest case is fetched. It asks whether stage_ is Stage::Fetching to record stages_.readDone, then asks exactly the same question to call plainRead. Nothing between the two tests can change stage_, because the only statement there is the assignment to stages_.readDone. One branch that does both things, with the AwaitingPlain case as its else, says the same and shows that the time is recorded before the answer is acted on. That order matters and I keep it, since plainRead may well deliver the outcome straight away.

The failure part of plainRead has the same pattern. It tests a.failure together with the KeptOut kind, returns in that case, and then tests a.failure again for every other kind. I want one block for an answer that carries a failure, with KeptOut as the first question inside it. The early return stays, so a page that robots.txt keeps out still never touches failure_ or failedTries_. The answer itself is only read in this function, so the reference to it can be const.

Inside that block, the present code stores the failure in failure_, counts the try, and then modifies the stored copy through RetryAfterPhase::refuses when it is transient. What gets stored is therefore not final until a few statements later. I prefer to build the final value first: a small file-local function, failureOf, copies the failure out of the answer, applies refuses when the copy is transient, and returns it. failure_ then receives a value that is already settled, and triesAgain judges the same thing as before. The answer's own failure remains unmodified, as it does today.

Take a 503 whose Retry-After asks for 300 seconds, on the first try with two retries allowed. Today failure_ is first a transient 503, failedTries_ becomes 1, refuses marks failure_ as not to be tried again because 300 is above the 120 seconds a run waits, and triesAgain says no. With the new shape, failureOf returns the failure already marked, failedTries_ becomes 1, and triesAgain says no again. With a Retry-After of 5 seconds, refuses leaves the failure transient in both shapes, triesAgain says yes, and the line pauses with those 5 seconds. The local copy of retryAfter before plain_.clear() has to stay, because the reference a points into the answers that the call discards.

The condition before runsRoute_ mixes three different matters: whether the line is routed Proof or Http, whether the answer is an HTML page that runs something, and whether a route function is set at all. The first two belong together, since they say whether what the page runs can matter to its route. I put them in a second file-local function, runsMatter, and leave the check of runsRoute_ next to the call it protects. These are side-effect-free tests joined by a logical and, so the order in which they are evaluated makes no difference. A line with Reading::Both still skips the call, and so does a page whose runs is empty.

In the switch, the Browser and BothWays cases differ only in what they record: Browser stores whyBrowser_ and sets Reading::Browser, while BothWays sets Reading::Both alone. Both then call goOnInBrowser and return. I let these two cases break and make the call once after the switch, while Fail and Deliver still return from inside it. For a BothWays step, reading_ is Reading::Both when goOnInBrowser runs, before and after, and whyBrowser_ is still left alone. I keep that difference visible, because writing step.why in both cases could overwrite an earlier reason with an empty one.

I also considered replacing the switch with a chain of ifs, which would be slightly shorter. The switch has no default, so a compiler with the usual warnings can report a step kind that nobody handles, and I want to keep that. The risk I accept is that an unhandled new kind would now fall through to the browser instead of doing nothing, but the same warning covers it. A local alias for ReadingPolicy::Step shortens the labels, which makes the four cases easier to scan.

The other obvious route is to split plainRead into more private member functions, one for the failure and one for the step. That needs new declarations in the class for what are really two small questions about an answer. failureOf and runsMatter need only the answer and the reading, no state of the load, so free functions in an unnamed namespace fit better and make it plain that they change nothing in PageLoad.

Callers should notice nothing. fetched keeps its signature, still ignores an answer whose ticket plain_ does not take, and the existing tests drive it from outside with a ticket, an answer and a time. Those tests should pass untouched, and I would treat any need to adjust one as a sign that I changed behaviour.

The points worth pinning down, if the tests do not cover them already, are the ones where the reshaping could slip. A KeptOut answer must not count as a failed try. A 429 or 503 with a Retry-After above the bound must not pause the line, while a short one must pause it with the seconds it gave. A step of BothWays must reach the browser with Reading::Both, and a step of Browser with the policy's reason. Each of these can be checked through the effects of a load without looking at its private state.

@@ -5,6 +5,28 @@
 // decides (ReadingPolicy): read so, in the browser, or both ways.
 
 namespace lt {
+
+namespace {
+
+// The failure an answer came with, as its retry is decided: tried no more
+// when its Retry-After asks for longer than a run waits.
+LoadFailure failureOf(const FetchAnswer& a)
+{
+    LoadFailure failure = *a.failure;
+    if (failure.transient)
+        RetryAfterPhase::refuses(failure, a.retryAfter);
+    return failure;
+}
+
+// Whether what a page runs matters to its route: an HTML page that can run
+// something, routed to prove its kind or to HTTP alone.
+bool runsMatter(Reading route, const FetchAnswer& a)
+{
+    const bool mayStayPlain = route == Reading::Proof || route == Reading::Http;
+    return mayStayPlain && a.kind == FetchAnswer::Kind::Page && a.runs.has_value();
+}
+
+} // namespace
 
 void PageLoad::askPlain(int readings, Ms now, bool ownTurn)
 {
@@ -16,26 +38,24 @@
 {
     if (!plain_.take(ticket, std::move(answer)))
         return;
-    if (stage_ == Stage::Fetching)
+    if (stage_ == Stage::Fetching) {
         stages_.readDone = now;
-    if (stage_ == Stage::Fetching)
         plainRead(now);
-    else if (stage_ == Stage::AwaitingPlain && plain_.complete())
+    } else if (stage_ == Stage::AwaitingPlain && plain_.complete()) {
         fire(LoadWait::PlainAnswer, now);
+    }
 }
 
 void PageLoad::plainRead(Ms now)
 {
-    FetchAnswer& a = plain_.first();
-    if (a.failure && a.failure->kind == LoadFailure::Kind::KeptOut) {
-        keepOut(*a.failure, now);
-        return;
-    }
+    const FetchAnswer& a = plain_.first();
     if (a.failure) {
-        failure_ = a.failure;
+        if (a.failure->kind == LoadFailure::Kind::KeptOut) {
+            keepOut(*a.failure, now);
+            return;
+        }
+        failure_ = failureOf(a);
         ++failedTries_;
-        if (failure_->transient)
-            RetryAfterPhase::refuses(*failure_, a.retryAfter);
         if (retry_.triesAgain(*failure_, failedTries_)) {
             const std::optional<std::int64_t> retryAfter = a.retryAfter;
             plain_.clear();
@@ -45,30 +65,29 @@
     }
     // What a page runs may have proved itself on its site, or be new to its
     // proved kind.
-    if ((reading_ == Reading::Proof || reading_ == Reading::Http) && a.kind == FetchAnswer::Kind::Page && a.runs
-        && runsRoute_)
+    if (runsRoute_ && runsMatter(reading_, a))
         reading_ = runsRoute_(address_, reading_, a);
-    const ReadingPolicy::Step step = ReadingPolicy::afterPlain(settings_.render, reading_, a);
+    using Step = ReadingPolicy::Step;
+    const Step step = ReadingPolicy::afterPlain(settings_.render, reading_, a);
     switch (step.kind) {
-    case ReadingPolicy::Step::Kind::Fail:
+    case Step::Kind::Fail:
         giveUp(a.kind == FetchAnswer::Kind::Failed && failure_ ? reported(*failure_) : step.why, now);
         return;
-    case ReadingPolicy::Step::Kind::Browser:
+    case Step::Kind::Browser:
         whyBrowser_ = step.why;
         reading_ = Reading::Browser;
-        goOnInBrowser(now);
-        return;
-    case ReadingPolicy::Step::Kind::BothWays:
+        break;
+    case Step::Kind::BothWays:
         reading_ = Reading::Both;
-        goOnInBrowser(now);
-        return;
-    case ReadingPolicy::Step::Kind::Deliver:
+        break;
+    case Step::Kind::Deliver:
         reading_ = Reading::Http;
         whyBrowser_ = step.why;
         whyHttp_ = step.whyHttp;
         deliverPlain(a.page, now);
         return;
     }
+    goOnInBrowser(now);
 }
 
 void PageLoad::goOnInBrowser(Ms now)
